GetFileAttributesW never reports FILE_ATTRIBUTE_HIDDEN, although the flag is declared beside the others. On POSIX a file or folder is hidden by starting its name with a dot, so `.cache` comes back looking like any ordinary folder, and code that skips hidden entries treats it as visible.

Please report dot names as hidden, for files and folders alike, also when the path ends in slashes. A path ending in `.` or `..` should be judged by the real name of the folder it leads to. Names without a leading dot, and the root, keep today's attributes.

GetFileAttributesW builds its answer from `st` alone. It sets FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE according to the file type, adds FILE_ATTRIBUTE_READONLY when all three write bits are clear, and returns. The platform's kernel header also declares FILE_ATTRIBUTE_HIDDEN as 0x2, but none of these lines sets it. A caller that masks a valid result with that flag therefore always gets zero.

The cause is that POSIX keeps no hidden bit in the mode. The convention lives in the name: an entry whose name starts with a dot is left out of ordinary listings. No test on `st` can recover that, so the decision has to come from `path`, which the function already holds in UTF-8. Working on the UTF-8 text is safe, because the bytes for `.` and `/` never occur inside a multi-byte sequence.

The name that matters is the last component, not any component. A file `/srv/.store/log` sits in a hidden folder but is not hidden itself, and Windows treats the attribute the same way: it belongs to the entry and is not inherited by what lies below. A search for "/." anywhere in the path would be shorter, but it would get this case wrong.

Trailing slashes are the first complication. The kernel tests already ask for the attributes of a folder with a slash appended, so `/srv/.store/` has to give the same answer as `/srv/.store`. MissingError has a loop that drops such slashes while keeping a lone `/`. I move that loop into a small helper, WithoutTrailingSlashes, and let both users call it, since a second copy could drift from the first. MissingError computes the same `p` as before: `/a/b/` still becomes `/a/b` and is judged by its parent `/a`.

LastName then takes what follows the last slash. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the name. I put a comment on that, because it looks like a mistake at first reading. For `/` the slash is at index 0 and the substring from index 1 is empty, so IsHidden has to check for an empty name before it looks at the first character.

The second complication is `.` and `..`. Both start with a dot, so a plain first-character test would call every current directory and every parent hidden, which is clearly wrong. Simply exempting them would be wrong in the other direction: `/srv/.store/.` leads to the same folder as `/srv/.store` and would lose the flag. For these two names I ask realpath for the resolved path and judge its last component, which can no longer be `.` or `..`.

I prefer realpath to collapsing the components in the text. After a symbolic link, `..` means the parent of the link's target, and realpath follows the file system in this, whereas a purely textual treatment would name a different folder. The extra system work happens only for paths that end in one of these two names; every other path costs a short string operation. If realpath fails, perhaps because an ancestor folder cannot be read, I report the entry as not hidden. The other attributes are already known at that point, and a missing hint is no reason to fail the whole call.

Symbolic links need a decision too. A link named `current` that points to `.v2` has a visible name, while a link named `.v2` has a hidden one, whatever it points to. So the name the caller passes decides, and IsHidden does not resolve links except through the two dot components. This matches what a directory listing shows.

Some values make the change concrete. A folder `/home/u/.cache` with mode 0755 gives 0x10 today and 0x12 afterwards. A file `.profile` with mode 0444 gives 0x21 today and 0x23 afterwards, because hidden and read-only are independent bits. The path `/srv/.store/.` goes from 0x10 to 0x12 through realpath, while `/srv/data` with mode 0755 stays at 0x10. The existing comment that mode 0444 on a file gives 0x21 then holds only for names without a leading dot, so I restate it.

The risk for callers is small. The error log's folder code compares the result only with INVALID_FILE_ATTRIBUTES, and one additional low bit cannot turn a valid result into that value. The kernel tests mask the folder results with FILE_ATTRIBUTE_DIRECTORY, so they are not affected either. Code that compares the whole value for a dot name with exactly 0x10 or 0x20 would notice the difference, but that is the difference being asked for.

I considered setting FILE_ATTRIBUTE_SYSTEM for devices and sockets at the same time and decided against it. POSIX has no equally settled convention for what a system file is, and the present ARCHIVE answer for anything that is not a directory does no harm. The hidden flag has a clear meaning on both sides, so it can stand alone.

A test should create a dot folder and check the flag with and without a trailing slash, then through a path ending in `/.` and through a child folder followed by `/..`. It should check a dot file with mode 0444 for the full value 0x23, and a plain entry inside a dot folder for the absence of the flag. The root should lack the flag too, because its last name is empty. A visible link to a dot folder would pin down that the given name decides.

@@ -1,8 +1,12 @@
 // File attributes and directories by their Windows names (see tv/kernel.h).
+//
+// POSIX keeps no hidden bit: an entry is hidden when its name starts with a dot, and
+// GetFileAttributesW reports such names with FILE_ATTRIBUTE_HIDDEN.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "tv/kernel.h"
@@ -11,13 +15,18 @@
 #include "tv/utf.h"
 
 namespace {
+// The path without its trailing slashes: "/a/b/" gives "/a/b"; a lone "/" is kept.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // A missing path component reads as ERROR_PATH_NOT_FOUND, a missing last name as
 // ERROR_FILE_NOT_FOUND, as on Windows.
 DWORD MissingError(const std::string& path) {
-  // Trailing slashes are dropped so that "/a/b/" is judged by its parent "/a" and not by "/a/b"
-  // itself; a lone "/" is kept.
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // Without the trailing slashes "/a/b/" is judged by its parent "/a" and not by "/a/b" itself.
+  std::string p = WithoutTrailingSlashes(path);
   auto slash = p.find_last_of('/');
   if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
   // A slash at index 0 means the parent is the root: for "/x", substr(0, 0) would give an empty
@@ -31,6 +40,31 @@
   // ENOENT does not tell which component is missing, so this case alone looks at the path again.
   if (err == ENOENT) return MissingError(path);
   return tv::ShareErrnoToWin32(err);
+}
+
+// The last component of the path: "b" for "/a/b/" and for "b", empty for "/".
+std::string LastName(const std::string& path) {
+  std::string p = WithoutTrailingSlashes(path);
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole text is the name.
+  return p.substr(p.find_last_of('/') + 1);
+}
+
+// Whether the entry at `path`, which exists, has a dot name. Only the last component counts: a
+// plain name inside a hidden folder is not hidden. A symbolic link is judged by its own name and
+// not by that of its target.
+bool IsHidden(const std::string& path) {
+  std::string name = LastName(path);
+  if (name == "." || name == "..") {
+    // These two start with a dot but are not names of their own, so the folder they lead to is
+    // asked for its real name: "/a/.b/." is as hidden as "/a/.b".
+    char* real = ::realpath(path.c_str(), nullptr);
+    // The other attributes are known, so a name that cannot be found out only leaves out the flag.
+    if (!real) return false;
+    name = LastName(real);
+    std::free(real);
+  }
+  // The root has an empty name.
+  return !name.empty() && name.front() == '.';
 }
 }  // namespace
 
@@ -50,9 +84,11 @@
   DWORD a = 0;
   if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
   else a |= FILE_ATTRIBUTE_ARCHIVE;
-  // All three write bits must be clear: mode 0444 on a file gives ARCHIVE and READONLY (0x21),
+  // All three write bits must be clear: mode 0444 on a file "x" gives ARCHIVE and READONLY (0x21),
   // 0644 gives ARCHIVE alone (0x20).
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= FILE_ATTRIBUTE_READONLY;
+  // Independent of the mode: a file ".x" has HIDDEN on top, 0x23 with mode 0444 and 0x22 with 0644.
+  if (IsHidden(path)) a |= FILE_ATTRIBUTE_HIDDEN;
   return a;
 }
 
